The platform tests never check what happens when writing a file goes wrong. The file layer promises that a failed write leaves no half-written bytes, that a refused open or folder creation changes nothing, and that the reason can be read afterwards. A regression in any of these would pass unnoticed and could damage a user's exports or logs.

Please cover these promises for one-shot appends, for whole-file writes and for the file that is kept open for appending. Whole-file writes and the kept-open file should also be shown to refuse a symbolic link, and rewriting a longer file should leave none of its old text.

The writing side of the file layer makes firm promises in its header. A failed write is cut back to what the file held before, a failed WriteNewFile leaves the file empty, and the reason stays in LastFileError. The present link check exercises one writing call, AppendToFile through a link, and then confirms that the target still holds "keep". WriteNewFile and AppendingFile carry the same rule about the last component, but that check does not touch them.

The failure paths matter more than the link gap, because they only run when a step fails, as on a full or read-only disk. A mistake in them does not show in normal use, and when it does show, the user already has a damaged file. That makes them worth pinning in a test that can trigger the failure on demand.

The layer already offers a way to do this. SetFileFaultForTests takes a function that is asked before every folder creation, every opening for writing and every write. A nonzero answer makes the step fail with that code, and a failing write first writes as many bytes as the function puts into partial. I prefer this to real failures. Removing permissions has no effect when the tests run as root, and filling a disk is not something a unit test should do. Neither could stop a write after an exact number of bytes.

A hook that stays installed would break whatever test runs next. I therefore wrap it in a small class, FailingStep, which installs the hook in its constructor and clears it in its destructor. It takes the kind of step, the error code and, for writes, how many bytes get through. Where a test goes on after the fault, it puts it in a block of its own, so the fault ends at a visible brace, even if an ASSERT leaves the function early. Clearing passes an empty function. The header does not spell that out for this hook, but it is probably the state the layer starts in.

The central case is a partial append. The file holds "abc", and AppendToFile is given "defg" while the hook lets two bytes through and then answers ENOSPC. If the cut-back were broken, the file would end up as "abcde". The present checks would not notice, because they never make a write fail. The new test expects false, ENOSPC from LastFileError and exactly "abc" in the file. Letting two bytes through is essential here: with none written, the test would pass even if the layer never cut anything back.

WriteNewFile under the same fault has a different correct outcome. It empties the existing file before writing, so the old text is already gone when the write fails. The header says the result is an empty file, and the test expects that rather than "abc" or "de". Putting both calls side by side in one test makes the difference between them explicit.

A refused opening is another situation, because the fault comes before the file is touched. With OpenForWriting failing as EACCES, WriteNewFile must leave "keep" as it was, and AppendToFile must not create the missing file. In both cases LastFileError should answer EACCES. Folder creation gets the same treatment through CreateFolder and CreateNewFolder, and the name must still be free afterwards. For folders I check only the result and the absence of the name, since the header's sentence about the stored reason introduces the writing calls.

AppendingFile needs more care, because it gathers bytes into writes of up to 64 KiB. A short piece may be accepted and fail only at Close, so a short Append is a poor place to expect an error. I first write "one\n" and close the file, then append 100000 bytes with the fault active and 1000 bytes let through. A piece that large cannot just be gathered, so the Append itself has to write and report the failure. The file must end after "one\n", without any of the 1000 bytes.

The header also says that later Appends to the same file fail at once after a failed write. The test checks this after the fault is cleared, when an ordinary write would succeed again. The refusal can then only come from the object remembering its error. Close must answer false too, since a write failed while the file was held. I do not test whether the object can be used again after that Close, because the header does not say so.

For the link case, AppendingFile raises the same question of when the refusal appears. I combine Append and Close in one condition, so the test demands that the pair does not succeed without fixing which of the two says no. The existing comparison of the target with "keep" comes right after, so it now guards all three ways of writing.

One ordinary case belongs here as well. At the point where the file holds "abcde", WriteNewFile with "xy" must leave "xy". If the file were not emptied first, the result would be "xycde", which no present check would catch. The later check that CreateFolder refuses a file of that name, if it uses the same file, depends on its existence rather than its contents, so rewriting it there should do no harm.

The error constants come from cerrno, so I include that header directly instead of relying on another one to bring it in. The opening comment of the file lists the subjects it covers, and failed writes should join that list. All existing checks stay as they are, and the expectations I add come from the header's own wording. If one of them fails, I would look for the fault in the layer first and not loosen the test.

@@ -1,5 +1,5 @@
 // The platform layer: text code pages, path components, folder deletion, the private temp
-// root, date texts, the pause and GUID texts.
+// root, failed writes, date texts, the pause and GUID texts.
 #include "fixtures/DbBuilder.h"
 #include "fixtures/TestEnvironment.h"
 #include "platform/AppFolders.h"
@@ -13,10 +13,30 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// While it lives, every step of one kind in the file layer fails with the given error code; a
+// failing write first puts `written` of its bytes into the file.
+class FailingStep {
+public:
+    FailingStep(platform::FileStep step, int code, qint64 written = 0)
+    {
+        platform::SetFileFaultForTests([=](platform::FileStep asked, const QString&, qint64& partial) {
+            if (asked != step)
+                return 0;
+            partial = written;
+            return code;
+        });
+    }
+    ~FailingStep() { platform::SetFileFaultForTests(nullptr); }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+};
 
 TEST(TextCodec, Utf8InvalidBytesBecomeReplacementCharacters)
 {
@@ -147,6 +167,10 @@
     const QString link = folders.Path("link");
     ASSERT_TRUE(QFile::link(target, link));
     EXPECT_FALSE(platform::AppendToFile(link, "x", 1));
+    EXPECT_FALSE(platform::WriteNewFile(link, "x", 1));
+    // AppendingFile gathers its bytes, so either of the two calls may be the one that refuses.
+    platform::AppendingFile appending;
+    EXPECT_FALSE(appending.Append(link, "x", 1) && appending.Close());
     EXPECT_EQ(ReadFileBytes(target), QByteArray("keep"));
 
     const QString file = folders.Path("file");
@@ -159,6 +183,9 @@
     EXPECT_EQ(read, QByteArray("abcde"));
     EXPECT_FALSE(platform::ReadWholeFile(file, read, 4));
     EXPECT_FALSE(platform::ReadWholeFile(link, read)); // a link is not followed
+    // WriteNewFile empties the file first, so nothing of the longer text stays behind "xy".
+    EXPECT_TRUE(platform::WriteNewFile(file, "xy", 2));
+    EXPECT_EQ(ReadFileBytes(file), QByteArray("xy"));
 
     // A folder that exists is fine; a file of that name is not a folder.
     EXPECT_TRUE(platform::CreateFolder(folders.Path("made")));
@@ -189,6 +216,64 @@
     EXPECT_EQ(file.ReadAt(20, buf, 8), 0);
 }
 
+TEST(FileSystem, AFailedWriteLeavesNoHalfOfItsBytes)
+{
+    TestFolders folders;
+    const QString file = folders.Path("file");
+    ASSERT_TRUE(platform::AppendToFile(file, "abc", 3));
+    // Two of the four bytes reach the file before each write fails, and they are cut off again.
+    const FailingStep full(platform::FileStep::Write, ENOSPC, 2);
+    EXPECT_FALSE(platform::AppendToFile(file, "defg", 4));
+    EXPECT_EQ(platform::LastFileError(), ENOSPC);
+    EXPECT_EQ(ReadFileBytes(file), QByteArray("abc"));
+    // WriteNewFile has emptied the file before it writes, so its failure leaves an empty file.
+    EXPECT_FALSE(platform::WriteNewFile(file, "defg", 4));
+    EXPECT_EQ(platform::LastFileError(), ENOSPC);
+    EXPECT_EQ(ReadFileBytes(file), QByteArray());
+}
+
+TEST(FileSystem, ARefusedOpeningOrFolderCreationChangesNothing)
+{
+    TestFolders folders;
+    const QString file = folders.Path("file");
+    const QString missing = folders.Path("missing");
+    WriteFileBytes(file, "keep");
+    {
+        const FailingStep denied(platform::FileStep::OpenForWriting, EACCES);
+        EXPECT_FALSE(platform::WriteNewFile(file, "x", 1));
+        EXPECT_EQ(platform::LastFileError(), EACCES);
+        EXPECT_FALSE(platform::AppendToFile(missing, "x", 1));
+        EXPECT_EQ(platform::LastFileError(), EACCES);
+    }
+    {
+        const FailingStep denied(platform::FileStep::CreateFolder, EACCES);
+        EXPECT_FALSE(platform::CreateFolder(missing));
+        EXPECT_FALSE(platform::CreateNewFolder(missing));
+    }
+    EXPECT_EQ(ReadFileBytes(file), QByteArray("keep"));
+    EXPECT_FALSE(platform::PathExists(missing));
+}
+
+TEST(FileSystem, AppendingFileEndsAfterItsLastWholePiece)
+{
+    TestFolders folders;
+    const QString file = folders.Path("pieces");
+    platform::AppendingFile appending;
+    ASSERT_TRUE(appending.Append(file, "one\n", 4));
+    ASSERT_TRUE(appending.Close());
+    // 100000 bytes are more than the 64 KiB it gathers, so this Append has to write at once.
+    const QByteArray large(100000, 'x');
+    {
+        const FailingStep full(platform::FileStep::Write, ENOSPC, 1000);
+        EXPECT_FALSE(appending.Append(file, large.constData(), large.size()));
+        EXPECT_EQ(platform::LastFileError(), ENOSPC);
+    }
+    // Writes would succeed again, yet the file takes nothing more after its failed write.
+    EXPECT_FALSE(appending.Append(file, "two\n", 4));
+    EXPECT_FALSE(appending.Close());
+    EXPECT_EQ(ReadFileBytes(file), QByteArray("one\n"));
+}
+
 TEST(AppFolders, TempRootIsPrivateAndNeverALink)
 {
     TestFolders folders;
